The explain code silently works around target text that it cannot use. In "[2001:db8::1]:99999" the bad port is dropped for 443, and "example.com:0" is asked about as a domain of exactly that text. The reader gets a confident answer to a question they did not ask. Likewise, where the TCP and UDP outcomes disagree on facts the reply takes from TCP alone, nothing shows it. Please report these cases on standard error, one readable line per finding, with the reason and the target. Parsed flows, errors and the JSON reply must stay as they are.

The parser is deliberately lenient, and I want to keep it so. The trouble is that it is lenient without saying so. PortOf returns an empty optional for four different reasons: empty text, more than five characters, a character that is not a digit, and a value outside 1..65535. By the time a caller sees the result, the reason is gone, and both places that call PortOf simply carry on.

In the bracketed form, a failed PortOf leaves out.port at its default. For "[2001:db8::1]:99999" the text after the colon has five digits, so it passes the length and digit checks, std::stoi gives 99999, and the range check refuses it. The result is host "2001:db8::1" with port 443, exactly as if no port had been typed. Text after the bracket that does not start with a colon, as in "[2001:db8::1]x:80", is passed over just as quietly.

The unbracketed form behaves differently but is no clearer. For "example.com:0", splitHostPort finds one colon, PortOf refuses "0", and the function returns an empty SplitTarget. ExplainTarget then keeps the whole text as the host, ParseAddr fails on it, and meta.Domain becomes "example.com:0". No rule for example.com is likely to match that, so the explanation that follows can be misleading although every step succeeded.

I could turn these cases into errors, and for a new parser I might. But ExplainTarget is shared with the command line's explain command, and the fallbacks are described in comments as intended behaviour. Refusing such text would change what callers get today. A new field in the reply is no option either, because its JSON is read by clients and its types are declared elsewhere. What is missing is only the explanation, so a diagnostic line beside the unchanged result is the right size of answer.

Nothing in these lines uses a logger, so I write to standard error with std::cerr. I prefer it to std::clog because it is flushed after each insertion, which matters in a long-running process. Each line is built as one string and inserted once, which keeps lines from concurrent requests from being mixed in practice. On the command line the message appears in the terminal, where the person who typed the target can act on it, and standard output is not touched.

To keep the reason, PortOf returns base::Result instead of std::optional. The error type already carries a message, and both callers test and dereference the value in the same way as before, so the accepted ports are the same. The alternative is a second function that examines the refused text again to find out why, but then two sets of conditions would have to agree for ever. The order of the checks stays, since the length and digit checks are what make std::stoi safe here.

Under the new lines, "[2001:db8::1]:99999" still gives port 443, and standard error gets: explain: the port is not within 1..65535, so port 443 is used (target "[2001:db8::1]:99999"). For "example.com:0" the domain is still "example.com:0", but there are two lines. The first says that the port is not within 1..65535, so the text is not split. The second says that the text is taken for a domain, followed by ParseAddr's own message.

Two lines for one target are acceptable to me, because they state a cause and a consequence that arise in different functions. splitHostPort knows why the port was refused but not what becomes of the text. ExplainTarget knows that the text ended up as a domain, and it also covers text that never reaches PortOf. "2001:db8::g" has several colons, so it goes to ParseAddr whole, and only the second message can reveal the typing mistake.

That second message must not appear for ordinary names, since every domain fails ParseAddr. I therefore limit it to hosts that are doubtful as domains: those containing a colon, slash, square bracket, at sign or space, and those made of nothing but digits and dots. The first group catches pasted URLs and prefixes such as "10.0.0.0/8", and the second catches "10.0.0.256". An empty host, as from "[]:80", also counts as doubtful, because it has no character outside digits and dots. "example.com" and "example.com:8080" produce no output.

The target is arbitrary text, so it needs some care before it goes into a line. Control bytes become question marks, which keeps a target with an embedded newline on a single line, and each piece is cut after 256 bytes with "..." appended. The cut counts bytes, so it can split a multi-byte character at the end; for a diagnostic I accept that. The same treatment applies to the note, because ParseAddr's message probably repeats the host.

The other silent spot is buildExplainResponse. Its comment requires both outcomes to be for the same target, and the domain, address, fake-address flag, tunnel health and router flag are read from tcp only. If udp differs in one of them, the reply cannot show it. The cause may be a caller's mistake, or simply that the tunnel's health changed between two questions to the dialer. I compare the five facts and log each difference with both values. UDPTransportHealth is taken from udp, so it needs no comparison. It still has to be checked that the dialer fills these fields alike for TCP and UDP, because otherwise this message would be noise.

I considered asserting on such a difference, but a change of health between two calls is legitimate and must not stop a process. The comparison uses the text forms of the values, so an invalid address prints as "invalid IP" on whichever side has it. The response is then built from the same expressions as before.

Tests should pin the results first: the two example targets give the same Meta as today, and a response built from disagreeing outcomes still has the TCP values. Then, with standard error captured, there should be one line for "[2001:db8::1]:99999", two for "example.com:0", one for "10.0.0.256" and none for "example.com:8080". A target with a newline in the middle should give output without a raw newline inside the message. For outcomes that differ only in tunnel health, exactly one line should name both values.

@@ -3,11 +3,14 @@
  * answers for TCP and UDP into the JSON reply. ExplainTarget trims the text, splits off a port and
  * settles whether the host is an address or a domain. explainReply takes the two outcomes with a
  * status report, finds the counts of the deciding rule by source and rule, and encodes the whole.
- * No state is kept between calls.
+ * No state is kept between calls. Target text that is dropped or makes a doubtful domain, and facts
+ * on which the two outcomes disagree, are reported on standard error, one line each; the results
+ * do not depend on it.
  */
 #include "supervisor/rules/explain.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -22,17 +25,64 @@
 namespace {
 
 constexpr std::uint16_t kDefaultExplainPort = 443;
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// Text fit for one log line: control bytes become '?', and what exceeds the limit is cut off.
+std::string OneLine(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedBytes));
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// The line is inserted as one string, so that lines of concurrent requests do not mix.
+void LogTarget(std::string_view note, std::string_view target) {
+  const std::string line =
+      "explain: " + OneLine(note) + " (target \"" + OneLine(target) + "\")\n";
+  std::cerr << line;
+}
+
+// Logs each fact that the reply takes from the TCP outcome and that the UDP outcome contradicts:
+// the reply itself cannot show the difference.
+void LogDifferences(std::string_view target, const dialer::Outcome& tcp,
+                    const dialer::Outcome& udp) {
+  const auto compare = [&](const std::string& name, std::string_view tcp_value,
+                           std::string_view udp_value) {
+    if (tcp_value == udp_value) return;
+    LogTarget("the " + name + " differs: TCP has \"" + std::string(tcp_value) +
+                  "\", which the reply shows, and UDP has \"" + std::string(udp_value) + "\"",
+              target);
+  };
+  const auto flag = [](bool set) { return std::string_view(set ? "true" : "false"); };
+  compare("domain", tcp.Domain, udp.Domain);
+  compare("address", tcp.IP.String(), udp.IP.String());
+  compare("fake-address flag", flag(tcp.FakeIPResolved), flag(udp.FakeIPResolved));
+  compare("tunnel health", dialer::String(tcp.TunnelHealth), dialer::String(udp.TunnelHealth));
+  compare("router-missing flag", flag(tcp.RouterMissing), flag(udp.RouterMissing));
+}
+
+// A host that failed to parse as an address and hardly means a domain: a URL, a prefix, a
+// mistyped address, or nothing at all.
+bool IsDoubtfulDomain(std::string_view host) {
+  return host.find_first_of(":/[]@ ") != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // The length and digit checks come before std::stoi, which then sees one to five digits and can
 // neither overflow nor throw. They also turn away the sign that stoi would accept, so "+80" is no
-// port.
-std::optional<std::uint16_t> PortOf(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// port. The error says why the text is no port; it is meant for the log.
+base::Result<std::uint16_t> PortOf(std::string_view text) {
+  if (text.empty()) return base::Fail(base::Error("the port is empty"));
+  if (text.size() > 5) return base::Fail(base::Error("the port has more than 5 characters"));
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return base::Fail(base::Error("the port is not all digits"));
   }
   const int value = std::stoi(std::string(text));
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (value < 1 || value > 65535) {
+    return base::Fail(base::Error("the port is not within 1..65535"));
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -41,13 +91,25 @@
 // found.
 SplitTarget SplitBracketed(std::string_view text) {
   const std::size_t close = text.find(']');
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) {
+    LogTarget("the opening bracket is never closed, so the text is not split", text);
+    return {};
+  }
   SplitTarget out{.host = std::string(text.substr(1, close - 1)),
                   .port = kDefaultExplainPort,
                   .found = true};
   const std::string_view rest = text.substr(close + 1);
   if (rest.starts_with(':')) {
-    if (auto port = PortOf(rest.substr(1))) out.port = *port;
+    if (const auto port = PortOf(rest.substr(1))) {
+      out.port = *port;
+    } else {
+      LogTarget(port.error().message() + ", so port " + std::to_string(out.port) + " is used",
+                text);
+    }
+  } else if (!rest.empty()) {
+    LogTarget("the text after the closing bracket is ignored, so port " +
+                  std::to_string(out.port) + " is used",
+              text);
   }
   return out;
 }
@@ -74,7 +136,10 @@
   // "2001:db8::1" would otherwise lose its "1".
   if (text.find(':') != colon) return {};
   const auto port = PortOf(text.substr(colon + 1));
-  if (!port) return {};
+  if (!port) {
+    LogTarget(port.error().message() + ", so the text is not split", text);
+    return {};
+  }
   return {.host = std::string(text.substr(0, colon)), .port = *port, .found = true};
 }
 
@@ -87,9 +152,13 @@
   if (!split.found) split = {.host = std::string(text), .port = kDefaultExplainPort, .found = true};
   route::Meta meta{.Port = split.port};
   // Addresses are tried first, so either IP or Domain is set, not both.
-  if (auto addr = base::ParseAddr(split.host)) {
+  const auto addr = base::ParseAddr(split.host);
+  if (addr) {
     meta.IP = *addr;
     return meta;
+  }
+  if (IsDoubtfulDomain(split.host)) {
+    LogTarget("the host is taken for a domain: " + addr.error().message(), text);
   }
   std::string_view domain = split.host;
   if (domain.ends_with('.')) domain.remove_suffix(1);
@@ -116,10 +185,11 @@
 }
 
 // Both outcomes must be for the same target: the domain, the address, the tunnel health and the
-// router flag are taken from the TCP one alone. An invalid address becomes empty text, which
-// ToJson leaves out.
+// router flag are taken from the TCP one alone, and a UDP one that disagrees is logged. An invalid
+// address becomes empty text, which ToJson leaves out.
 ExplainResponse buildExplainResponse(std::string_view target, const dialer::Outcome& tcp,
                                      const dialer::Outcome& udp, const stats::Report& report) {
+  LogDifferences(target, tcp, udp);
   ExplainResponse response{
       .Target = std::string(target),
       .Domain = tcp.Domain,
